The check that ends circuit assembly never questions step 0: whatever number of qubits that step covers becomes the reference for later steps and the circuit's `qubit_number`. It also compares only totals, so a lost qubit can hide behind a doubled one. Assembly should throw a `std::runtime_error` in both cases, because a simulator would otherwise run a wrong circuit without any sign of it.

The check at the end of `assemble` sets `expected` from `circuit.layers.front()`, as `qubit_sum` minus `measure_count`, and starts its loop at `i = 1`. Step 0 is therefore its own reference. If it is wrong, the error also reaches `qubit_number`, which is copied from the same `qubit_sum`. With `depth` 0 there is only one layer, so the loop body never runs and nothing is checked at all.

Take two timelines and a single layer that covers only one qubit. Today `qubit_number` becomes 1 and the circuit is returned. The number of timelines is known independently of the layers, so `expected` should start as `lines_.size()` and the loop should start at 0. The same layer then throws "step 0 covers 1 qubits where 2 are live". For a correct step 0 nothing changes: `expected` is reduced by its `measure_count` at the end of the first pass, which gives later steps the same value as before. With 3 qubits and one measured in step 0, step 1 still has to cover 2.

The second weakness is that a sum cannot tell which qubits it counts. Suppose there are four timelines and a layer holds a three-qubit unit on 0, 1 and 1 plus an identity unit on 2. Its `qubit_sum` is 4, so a comparison of totals passes, although qubit 1 is doubled and qubit 3 is missing. I add a small helper that marks the qubits of each unit and returns the first one met twice, so this layer throws "step 0 covers qubit 1 more than once". Looking for doubles is enough once the total is right: if the total equals the number of live qubits and no qubit is repeated, none of them can be missing. Units that act on measured qubits are a separate error, which `assemble` already reports as "has been measured".

`place_gate` requires distinct qubits, so rejecting repeated operands there would be an alternative. I prefer to check the finished layers, because that tests the result directly, whichever unit caused the fault. The total stays the first comparison, with its message text unchanged. One shift in reporting is that a circuit whose step 0 is already wrong now fails with step 0 in the message, where a later step might have been named before. The helper allocates one bit vector per step and visits each unit once, which should be small next to building the layers.

Tests should pin down both messages at depth 0, using a layer with a wrong total and a layer where a loss and a double cancel out. They should also assemble valid circuits with two- and three-qubit gates and with a measurement in step 0, to show that these still pass with `qubit_number` equal to the number of timelines. A case with a correct step 0 and a wrong later step should keep its present message.

@@ -15,6 +15,25 @@
 #include "model/gate_unit.h"
 
 namespace tessel {
+
+namespace {
+
+// The first qubit that the units of the layer act on more than once, or `qubit_count` when there
+// is none.
+uint64_t find_doubled_qubit(const CircuitUnit& layer, uint64_t qubit_count) {
+    std::vector<bool> covered(qubit_count, false);
+    for (const auto& unit : layer.units) {
+        const uint64_t qubits[3] = {unit.qubit, unit.qubit2, unit.qubit3};
+        const uint64_t count = std::min<uint64_t>(unit.qubit_count, 3);
+        for (uint64_t i = 0; i < count; ++i) {
+            if (covered[qubits[i]]) return qubits[i];
+            covered[qubits[i]] = true;
+        }
+    }
+    return qubit_count;
+}
+
+}  // namespace
 
 void Timelines::pad(uint64_t qubit, uint64_t length) {
     auto& line = lines_[qubit];
@@ -111,14 +130,21 @@
     circuit.circuit_number = circuit.layers.size();
     circuit.qubit_number = circuit.layers.front().qubit_sum;
 
-    // Every live qubit is covered once per step, and a measured one leaves.
-    uint64_t expected = circuit.layers.front().qubit_sum - circuit.layers.front().measure_count;
+    // Every live qubit is covered once per step, and a measured one leaves. The count starts from
+    // the timelines and not from step 0, so that step 0 is checked as well.
+    uint64_t expected = lines_.size();
     // With 3 qubits and one measured in step 0, step 1 must cover 2.
-    for (size_t i = 1; i < circuit.layers.size(); ++i) {
+    for (size_t i = 0; i < circuit.layers.size(); ++i) {
         const auto& layer = circuit.layers[i];
         if (layer.qubit_sum != expected) {
             throw std::runtime_error("step " + std::to_string(i) + " covers " + std::to_string(layer.qubit_sum) +
                                      " qubits where " + std::to_string(expected) + " are live");
+        }
+        // The sum is also right when one qubit is lost and another is doubled.
+        const uint64_t doubled = find_doubled_qubit(layer, lines_.size());
+        if (doubled != lines_.size()) {
+            throw std::runtime_error("step " + std::to_string(i) + " covers qubit " + std::to_string(doubled) +
+                                     " more than once");
         }
         expected -= layer.measure_count;
     }
